When a shader stage fails to compile, the logged error holds only the program's name, the stage and the driver's message. That message usually points at a line number, but the number counts lines in the text handed to the driver, and the log does not show that text. Please make the logged error also show the source lines the driver points at, with a little context and a mark on each reported line, and keep it short when the driver reports many. Sources containing #line directives should keep today's message, because their numbering can't be trusted.

When a stage does not compile, Compile reads the driver's info log into a zero-terminated buffer and passes one string to Log::Error: the word shader, the program's name, the stage in brackets, and the driver's text. It then deletes the shader and returns 0. Nothing in that string comes from the source, although source is a parameter of Compile and is still at hand when the error is built.

That makes the message harder to use than it has to be. A driver's complaint is mostly a position plus a short phrase, and the position is a line number in the string the driver received. Build takes the two stages as strings, not as file paths, so whoever reads the log has to find that exact string again and count lines in it. If the sources are assembled from shared pieces before they reach Build, which is probable but would have to be checked, the number does not even match a line in any file on disk.

Take a fragment source of five lines: a #version line, "out vec4 o;", "void main() {", "    o = uTint;" and "}". Suppose the program is named ui and the driver answers "0:4(9): error: `uTint' undeclared". Today the log holds "shader ui (fragment): " followed by that answer, and nothing else. With the new lines the same text is followed by source lines 2 to 5, each with its number, and line 4 reads "> 4 |     o = uTint;". The mistake can then be read straight from the log.

The simplest alternative is to log the whole source with line numbers. I decide against it because a long shader would bury the driver's message, and Log keeps every line in memory as well as writing it to a file that rotates at 1 MB. Quoting just the reported lines and their neighbours gives the useful part at a small, bounded cost. Two lines on either side are enough to see a missing semicolon on the line above, which is a common reason for a driver to blame the wrong line.

The work therefore splits into reading positions out of the driver's text and picking lines out of the source. GL does not define the format of an info log, so the first half has to accept the usual spellings. These are "0:12(5): error", "0(12) : error", and "ERROR: 0:12:" with its WARNING counterpart. All of them give the number of the source string first and the line second. Compile passes a single string, so the string number is always 0, and ReportedLine can insist on a leading 0 followed by a colon or an opening bracket.

That strictness matters because a wrong quotation is worse than none. A heading such as "Fragment shader failed to compile with the following errors:" does not start with 0, so ReportedLine returns 0 and the heading is ignored. A number that does not parse or does not fit an int also gives 0. If a driver uses some format I have not allowed for, no line is recognised, SourceExcerpt returns an empty string, and the logged error is exactly what it is today.

The second trap is the #line directive. It changes the number the compiler gives to the lines after it, and the exact rule differs between GLSL versions: older ones count the following line as one more than the number in the directive. I could replay the directive while walking the source, but that would need the version rules as well. Returning an empty excerpt as soon as the source contains "#line" is simpler and cannot mislead. The check is a plain text search, so the word inside a comment also suppresses the quotation, which is harmless.

The amount of text needs a limit, because one missing declaration can produce dozens of complaints. I collect at most five distinct line numbers, in the order the driver gives them, and I skip repeats so that three errors on one line count once. With two neighbours on each side, the quotation can never exceed 25 source lines. Warnings that carry a position count towards the five as well. I accept that, since telling them apart would mean reading still more of each driver's wording.

The walk over the source goes once from the top, and this settles how overlapping neighbourhoods look. If a ten-line source is reported at lines 1 and 9, the quotation holds lines 1 to 3, then a row with three dots, then lines 7 to 10, with marks on 1 and 9. If the reported lines are 4 and 6, their neighbours overlap, but each source line is visited once, so lines 2 to 8 appear once each and without dots.

The ends of the text need some care too. Drivers can report an unexpected end of file one line past the last one. No source line has that number, so nothing is marked, but the last two lines are still within range and are quoted, which is the right hint for a missing brace. A source with Windows line endings would leave a carriage return at the end of each quoted line, so TakeLine strips it. The same helper splits the driver's log, where a final line without a newline is handled as well.

The quotation goes after the driver's message, and each quoted row starts with a newline. The existing text therefore stays unchanged at the front, and anything that looks for the shader's name, the stage or part of the driver's message with Log::Contains still finds it. A driver that ends its log with a newline leaves one blank row before the quotation, which I find acceptable. It remains a single Log::Error call, so the source stays together with the message it explains.

Link errors stay as they are. A link message concerns both stages at once, and a line number in it would not say which of the two sources it belongs to. Nothing changes for a caller of Build apart from the longer text in the log. The comments at the top, above Compile and above Build describe what gets logged, so they should mention the quoted lines.

A test needs a live GL context and can go through Build and Log::Contains. It should build a pair whose fragment stage uses an undeclared name on a known line, expect false, and expect the kept error to contain the marked row, such as "> 4 |", on a driver with one of the recognised formats. The same source with a #line directive should produce an error that has the stage and the name but no marked row. A third case with errors far apart in one source would pin down the row of dots.

@@ -3,11 +3,18 @@
  * calls. Build compiles both stages, links them, then looks up every uniform location once. Use
  * must come before Set, because glUniform calls write to whichever program is current. The
  * single-value setters go through Changed, which compares against a CPU copy of what the program
- * already holds.
+ * already holds. When a stage does not compile, the logged error also quotes the source lines that
+ * the driver's message points at.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,6 +25,11 @@
 
 namespace platform {
 namespace {
+
+// Limits on the source quoted after a compile error: how many different reported lines are quoted,
+// and how many lines are shown before and after each of them.
+constexpr size_t kMaxReportedLines = 5;
+constexpr int kNeighbourLines = 2;
 
 // Indexed by the Uniform enum's value, so the order here must match the enum exactly. The
 // assertion below compares only the lengths: two swapped names would still compile and send values
@@ -31,8 +43,65 @@
 };
 static_assert(std::size(kUniformNames) == static_cast<size_t>(Uniform::Count));
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
-// has nothing to free for that stage.
+// Removes the first line from the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. GL leaves the
+// format open; the usual ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading
+// number is that of the source string, always 0 here because Compile passes a single string.
+int ReportedLine(std::string_view message) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    int line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + 2, end, line).ec != std::errc{}) return 0;
+    return line;
+}
+
+// The source lines that the driver's log points at, with their neighbours: numbered, the reported
+// ones marked with '>', and "..." where lines are left out. Each row starts with a newline, so the
+// result can follow the log directly. Empty when the log names no line in or just past the source.
+std::string SourceExcerpt(const std::string& source, std::string_view log) {
+    // The directive renumbers the lines after it, by a rule that depends on the GLSL version, so
+    // counting from the top could quote the wrong ones.
+    if (source.find("#line") != std::string::npos) return {};
+
+    std::vector<int> reported;
+    while (!log.empty() && reported.size() < kMaxReportedLines) {
+        const int line = ReportedLine(TakeLine(log));
+        if (line > 0 && std::find(reported.begin(), reported.end(), line) == reported.end()) reported.push_back(line);
+    }
+
+    std::string excerpt;
+    std::string_view rest = source;
+    int lastQuoted = 0;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view text = TakeLine(rest);
+        const bool quoted = std::any_of(reported.begin(), reported.end(), [number](int line) {
+            return std::abs(line - number) <= kNeighbourLines;
+        });
+        if (!quoted) continue;
+        if (lastQuoted != 0 && number != lastQuoted + 1) excerpt += "\n  ...";
+        const bool marked = std::find(reported.begin(), reported.end(), number) != reported.end();
+        excerpt += marked ? "\n> " : "\n  ";
+        excerpt += std::to_string(number);
+        excerpt += " | ";
+        excerpt += text;
+        lastQuoted = number;
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure, after logging the driver's message with the source lines it points at and
+// deleting the shader, so the caller has nothing to free for that stage.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -47,7 +116,8 @@
         // reports a log length of 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+        Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data() +
+                   SourceExcerpt(source, log.data()));
         glDeleteShader(shader);
         return 0;
     }
@@ -62,8 +132,9 @@
     if (id_ && GpuContext::IsLive(generation_)) glDeleteProgram(id_);
 }
 
-// Both stages are compiled before either is checked, so one run logs the errors of both. The
-// members are assigned only after a successful link.
+// Both stages are compiled before either is checked, so one run logs the errors of both, each with
+// lines quoted from its own source. A link error quotes none, as it concerns both sources at once.
+// The members are assigned only after a successful link.
 bool ShaderProgram::Build(const std::string& name, const std::string& vs, const std::string& fs) {
     const GLuint v = Compile(GL_VERTEX_SHADER, vs, name);
     const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name);
